The exit code hides two failures from scripts and service managers. When `--help`, `--version` or `--history-export` cannot write its output, for example because the disk is full, the program reports no write error, and an otherwise successful run still ends with 0. A headless monitor started with `--start` whose service fails to start stays up and watches nothing. Failed output should give a reason on stderr and exit code 5, unless the export already failed with its own code. A failed headless start should add a run-log entry and end the program with exit code 4. Successful runs should behave as before.

The exit code is the one result that a script or a service manager can act on without reading text, and the comment at the top of the file treats it as a contract: 2 for bad arguments, a missing display or a folder that cannot be created, and 3 for a headless start that finds another instance. Two further failures have no code at all. One is output that never reaches its destination, and the other is a headless service that does not start.

The output problem sits in the branches that answer without a running monitor. Help and version go through `std::printf`, whose result is ignored, and the branch returns 0. The history export calls `std::fwrite` and then `std::fflush(stdout)`, ignores both results, and returns `outcome.exitCode`. That code describes whether the history could be read. It says nothing about whether the rows arrived.

The export is the more harmful case, because its output is meant to be redirected into a file. Take an export that reads its rows without error while stdout points at `/dev/full`. Under the present lines the write fails, `outcome.error` is empty, so stderr stays silent, and the exit code is 0. A nightly job then keeps an empty or truncated file and believes it is complete. With the new lines the same run prints the system's reason to stderr and ends with 5.

The start problem is in `runHeadless`. The zero timer runs `core.service.start()` and drops its result. `start()` returns a bool, and its contract says that the run log gets either the success text or a start-failure text, so false is the failure signal. Today the event loop simply carries on after it. The process looks healthy to whatever launched it, although no rig can connect.

Such a failure is realistic. The instance check covers one monitor per PC and user, so a monitor of another user, or an unrelated program, can still hold the link port. Suppose port 4489 is taken and the command line is `--headless --start`. At present the failure text is logged and the process stays until somebody stops it. With the change it logs the failure, adds an entry saying that the monitor ends, and `exec()` returns 4.

For the output I want one function that writes bytes to stdout and returns the resulting exit code, 0 or 5. Returning the code instead of a bool keeps the number 5 in one place, and help, version and export can all pass it on. It has to check both calls. When stdout is a file, a short text such as the version fits into the stdio buffer, so `fwrite` reports success and only `fflush` meets the full disk. A large export can already fail in `fwrite`.

The reason comes from `errno`, which I copy straight after the failed call, before building the message can change it. `std::strerror` turns it into text in the local encoding, hence `QString::fromLocal8Bit`. The message goes through `printErr`, so it lands on stderr. That matters because stdout is the very stream that has just failed, and a redirected export file must hold nothing but exported data.

An export can fail in two ways at once, so the order of precedence needs deciding. `HistoryExport::run` answers 1 when there is no such rig or no history, and scripts may already test for that. I therefore let a nonzero `outcome.exitCode` win and use the write result only when the export itself succeeded. An empty `outcome.out` is not an error: `fwrite` is asked for zero bytes and returns zero, which equals the requested size, so an unknown rig still gives 1 on a working stdout.

With the check in place, `answerWithoutDisplay` would hold the details of three different jobs, so I move the help or version text and the export into functions of their own. What remains there is the order of the decisions: help and version first, then argument errors, then the export. That order has to stay, because help is meant to win over an argument error. The bytes stay the same as well: help and version still end with one newline, and the export still gets nothing appended.

For the headless start I considered retrying on a timer instead of ending. A retry would need an interval, a limit and a rule against filling the run log with the same failure, and it would still hide the condition from the caller. A service manager already knows how to restart a process that ends with a failure code, and somebody at a shell sees the prompt return. Ending is the smaller and clearer behaviour.

The moment of the exit matters. `QCoreApplication::exit()` has no effect before the event loop runs, and the existing zero timer already defers the start until then. Calling `exit(4)` from that callback therefore makes `exec()` return 4, and `runHeadless` returns normally, so `core` and the demo rigs are destroyed in the usual order. Calling `std::exit` there would skip those destructors, which is why I do not use it. I extend the comment beside the timer, since the exit now depends on the deferral too.

There is one cost to accept. A headless monitor that also offers a metrics endpoint probably keeps answering on it today after a failed start, and it will now disappear together with the process. I think that is right, since an operator who passes `--start` asks for a monitoring service and not for an idle endpoint. A headless run without `--start` does not take this path: it still logs `HeadlessNotStarted` and enters the loop.

The two new messages would normally belong with the other console texts in `ConsoleTexts`. I keep them as constants at the top of the anonymous namespace, because this file is their only user and the change then stays within it. They are in Chinese like the operator's other texts. The header comment gains codes 4 and 5 and mentions that an export can also end with its own code, so the contract stays readable in one place.

Tests should run the program as a process. `--version` redirected to `/dev/full` should give 5 and a line on stderr, while a normal run gives 0 and the same text as before. An export of an unknown rig should give 1 even when stdout is `/dev/full`. For the start, a test can hold a port, run `--headless --start --link-port` with that port and a temporary data folder, and expect 4. It should use its own `RIGMON_INSTANCE_KEY`, so that a running monitor does not turn the result into 3.

@@ -3,7 +3,9 @@
  * answered first, under a short-lived application object. Then the real application is created,
  * the single-instance check is made and the data folder is created, before the window or the
  * headless runner takes over. The exit code is 2 for bad arguments, a missing display or a folder
- * that cannot be created, and 3 when a headless start finds another instance running.
+ * that cannot be created, 3 when a headless start finds another instance running, 4 when a headless
+ * monitor is asked to start its service and cannot, and 5 when the help, the version or a history
+ * export cannot be written to stdout. A history export that fails ends with its own code.
  */
 #include "app/demorigs.h"
 #include "app/headless.h"
@@ -28,12 +30,19 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// "%1": the system's reason.
+const QString OutputFailed = QStringLiteral("无法写入标准输出：%1。");
+// Run-log entry after the service's own start-failure text.
+const QString HeadlessStartFailed = QStringLiteral("监控服务没有启动成功，监控器退出。");
+
 void printErr(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -43,6 +52,43 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("rigmonitor"));
     QCoreApplication::setApplicationVersion(QStringLiteral("4.6.1.0"));
+}
+
+// Writes to stdout and returns the exit code: 0, or 5 with the reason on stderr when not all of
+// the bytes could be written.
+int writeOut(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // stdout is buffered when it goes to a file, so a full disk may show only in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    printErr(OutputFailed.arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 5;
+}
+
+// Answers --help and --version. If both are set, help is printed.
+int printHelpOrVersion(const CommandLineOptions& options)
+{
+    const QString text = options.showHelp ? options.helpText : QCoreApplication::applicationVersion();
+    return writeOut(text.toUtf8() + '\n');
+}
+
+// Answers --history-export. Reads only: no service, no instance lock, so it runs beside a monitor.
+int exportHistory(const CommandLineOptions& options)
+{
+    const HistoryExport::Outcome outcome =
+        HistoryExport::run(options.dataDir, options.historyExport, options.historySinceSeconds,
+                           options.historyJson ? HistoryExport::Format::Json : HistoryExport::Format::Csv,
+                           QDateTime::currentMSecsSinceEpoch());
+    // The export goes to stdout and its error to stderr, so a redirected file holds nothing
+    // but exported data.
+    const int writeCode = writeOut(outcome.out);
+    if (!outcome.error.isEmpty())
+        printErr(outcome.error);
+    // The export's own failure wins: scripts tell a missing rig by its code.
+    return outcome.exitCode != 0 ? outcome.exitCode : writeCode;
 }
 
 // Help, version and argument errors are answered here, before any window
@@ -55,32 +101,16 @@
     QCoreApplication app(argc, argv);
     setIdentity();
     options = parseCommandLine(QCoreApplication::arguments(), ProgramFolder::defaultDataFolder());
-    // Help is tested before validity, so when it is set an argument error is not reported. If both
-    // help and version are set, help is printed.
-    if (options.showHelp || options.showVersion) {
-        std::printf("%s\n", (options.showHelp ? options.helpText : QCoreApplication::applicationVersion())
-                                .toUtf8()
-                                .constData());
-        return 0;
-    }
+    // Help and version are tested before validity, so when one is set an argument error is not
+    // reported.
+    if (options.showHelp || options.showVersion)
+        return printHelpOrVersion(options);
     if (!options.valid) {
         printErr(options.error);
         return 2;
     }
-    if (!options.historyExport.isEmpty()) {
-        // Reads only: no service, no instance lock, so it runs beside a monitor.
-        const HistoryExport::Outcome outcome =
-            HistoryExport::run(options.dataDir, options.historyExport, options.historySinceSeconds,
-                               options.historyJson ? HistoryExport::Format::Json : HistoryExport::Format::Csv,
-                               QDateTime::currentMSecsSinceEpoch());
-        // The export goes to stdout and its error to stderr, so a redirected file holds nothing
-        // but exported data.
-        std::fwrite(outcome.out.constData(), 1, size_t(outcome.out.size()), stdout);
-        std::fflush(stdout);
-        if (!outcome.error.isEmpty())
-            printErr(outcome.error);
-        return outcome.exitCode;
-    }
+    if (!options.historyExport.isEmpty())
+        return exportHistory(options);
 #ifndef RIGMON_WITH_GUI
     // This build has no windows: it always runs as --headless does.
     options.headless = true;
@@ -99,6 +129,18 @@
     return std::nullopt;
 }
 
+// Without a window nobody can press the start button again, so a monitor whose service did not
+// start would stay up and watch nothing. It ends instead, and the exit code tells the shell or
+// the service manager. Call it from the event loop: exit() does nothing before exec().
+void startOrExit(MonitorCore& core)
+{
+    if (core.service.start())
+        return;
+    // The service has logged why it did not start; this entry says what follows from it.
+    core.runLog.add(HeadlessStartFailed);
+    QCoreApplication::exit(4);
+}
+
 int runHeadless(const CommandLineOptions& options)
 {
     HeadlessPrompter prompter;
@@ -112,9 +154,10 @@
     wireDemoRigs(core.service, demo, options.linkPort);
     if (options.stats)
         printStatsEverySecond(core.service);
-    // The zero timer defers the start until the event loop runs.
+    // The zero timer defers the start until the event loop runs, so that a failed start can end
+    // the loop with its exit code.
     if (options.start)
-        QTimer::singleShot(0, &core.service, [&core] { core.service.start(); });
+        QTimer::singleShot(0, &core.service, [&core] { startOrExit(core); });
     else
         core.runLog.add(ConsoleTexts::HeadlessNotStarted);
     return QCoreApplication::exec();
